In the settings dialog's "Slovníky" tab, refreshing the list of subject fields forgets which line the user was on. Pressing "Použít" refreshes it, so the current line and the highlight vanish although the same fields are still there. Anyone working through the list by keyboard has to find their place again.

A refresh should keep the current line and the highlight as long as that field is still available, also when the dialog is shown again or other fields come or go. Lines must stay in field order, and the ticks must still follow the selected fields passed in, discarding unapplied ticks.

ShowSubjectFields starts with DictionariesListView->clear() and then creates a new QListWidgetItem for each available field. The comment above the clear gives the reason: the form calls the function on every show and after every "Použít", and without the clear each call would add the lines again. That prevents duplicates, but it also destroys every item, and the list's current item and selection go with them.

The cost shows up after "Použít", when the dialog stays open. The set of available fields is normally the same before and after, so the list is replaced by an identical one and the only effects are the lost current line and highlight. The scroll position may jump as well. A mouse user can click again, but a keyboard user who ticks lines with Space has to start over.

The smallest remedy would be to remember the current field before the clear and call setCurrentItem on the matching new line afterwards. I decide against it, because the selection is separate state and the scroll position would be a third thing to save and restore. The loss comes from destroying items that are still wanted, so it is better not to destroy them. The items then keep their place in the view, and Qt's own handling of inserted and removed rows takes care of the current index and the selection.

Each line already stores its field number under FieldRole, so an existing line can be matched to a field without comparing texts or rows. I first remove the lines whose field is no longer in available, going from the last row to the first so that a removal does not shift the rows still to be checked. takeItem hands ownership back to the caller, so the helper deletes what it takes. Then I walk the fields in ascending order with a running row. After the removal, the remaining lines belong to available fields and are still in field order, so the line at row either belongs to the current field or to a later one. In the second case, or when item(row) gives nullptr past the end, a new line is inserted at that row.

The simplest example is available {0, 2, 5} with the user on row 1, which is field 2, followed by a second call with the same sets. Today clear() leaves the list without a current item, the three lines are created again, and currentRow() is -1. With the new code nothing is removed, each row matches its field, nothing is inserted, and currentRow() is still 1 with the same item highlighted.

A changed set shows the merge at work. Suppose the list shows {0, 2, 5}, the user is on field 5 at row 2, and the next call passes {0, 1, 5}. Removing field 2 moves field 5 up to row 1. Row 0 matches field 0, row 1 holds field 5 where field 1 is due, so field 1 is inserted there, and field 5 matches again at row 2. The user is still on field 5, whereas today the call would leave no current line at all. If the current field itself disappears, Qt moves the current index to a neighbouring line if there is one, which seems a sensible place to continue from.

Keeping lines brings one new risk: a kept line still carries whatever tick the user last gave it. The settings form passes SelectedDicts() as selected, and after a cancelled dialog the ticks have to go back to that set. setCheckState therefore has to run for kept lines as well as new ones, so it stays outside the branch that creates a line. The icon and the name are set only at creation. That is enough, because both depend solely on the field number, and the names come from fixed tables.

Creating a line becomes a small function of its own in the anonymous namespace, including the flags that leave out ItemIsEditable, and so does the removal of unavailable lines. Reading the field number is now needed in three places, so I give it a helper too and let TickedSubjectFields use it. Its result does not change, since the role and the conversion are the same. None of this touches the class declaration, and the introductory comment should mention that lines are kept.

A test should call ShowSubjectFields twice with equal sets and check that the row count does not grow and that currentRow() and the selected item survive. It should also go from {0, 2, 5} to {0, 1, 5}, compare the FieldRole values row by row, and check that field 5 is still current. A third case should change a tick by hand, call the function again, and expect TickedSubjectFields to return the selected set for available fields.

@@ -2,6 +2,8 @@
  * Shows one checkable line for each available subject field and turns the ticked lines back into a
  * set of fields. Each line stores its field number under FieldRole. TickedSubjectFields therefore
  * reads field numbers rather than row positions, which differ as soon as a field is unavailable.
+ * Showing the fields again keeps the lines that are still wanted, so the user's place in the list
+ * survives; only the ticks are set anew.
  * The two buttons tick or untick every line at once.
  */
 #include "forms/USetupDictionariesTab.h"
@@ -17,6 +19,31 @@
 
 // The item data role under which each line keeps its subject field number.
 constexpr int FieldRole = Qt::UserRole;
+
+// The subject field number a line stands for.
+int FieldOfLine(const QListWidgetItem *line) {
+    return line->data(FieldRole).toInt();
+}
+
+// A new line for the field, in no list yet and without a check state.
+QListWidgetItem *MakeFieldLine(int field) {
+    auto *line =
+        new QListWidgetItem(TToolbarImages::Icon(TToolbarImages::SubjectFieldPosition(field)),
+                            Languages::SubjectFieldName(field));
+    line->setData(FieldRole, field);
+    // ItemIsEditable is left out, so the user can tick a line but not rename it.
+    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return line;
+}
+
+// Deletes the lines of the fields that are not available; the others keep their order.
+void RemoveUnavailableLines(QListWidget *list, TSmallSet available) {
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        // takeItem gives the line back to the caller, who has to delete it.
+        if (!SetContains(available, FieldOfLine(list->item(row)))) delete list->takeItem(row);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +72,24 @@
 }
 
 void TSetupDictionariesTab::ShowSubjectFields(TSmallSet available, TSmallSet selected) {
-    // The list is cleared first, because the form calls this on every show and after every
-    // "Použít"; otherwise each call would add the lines again.
-    DictionariesListView->clear();
+    // The form calls this on every show and after every "Použít". The list is not cleared,
+    // because that would also lose the current line and the selection.
+    RemoveUnavailableLines(DictionariesListView, available);
+    int row = 0;
     for (int field = 0; field < SubjectFieldCount; ++field) {
         // Unavailable fields get no line. For example, available {0, 2} gives row 0 for field 0
         // and row 1 for field 2.
         if (!SetContains(available, field)) continue;
-        auto *line =
-            new QListWidgetItem(TToolbarImages::Icon(TToolbarImages::SubjectFieldPosition(field)),
-                                Languages::SubjectFieldName(field), DictionariesListView);
-        line->setData(FieldRole, field);
-        // ItemIsEditable is left out, so the user can tick a line but not rename it.
-        line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The lines left are in field order, so this row holds the field itself, a later field
+        // or, past the end, nothing. In the last two cases the field's line is missing.
+        QListWidgetItem *line = DictionariesListView->item(row);
+        if (line == nullptr || FieldOfLine(line) != field) {
+            line = MakeFieldLine(field);
+            DictionariesListView->insertItem(row, line);
+        }
+        // Kept lines are set too, since they may carry ticks that were never applied.
         line->setCheckState(SetContains(selected, field) ? Qt::Checked : Qt::Unchecked);
+        ++row;
     }
 }
 
@@ -68,7 +99,7 @@
     for (int row = 0; row < DictionariesListView->count(); ++row) {
         const QListWidgetItem *line = DictionariesListView->item(row);
         if (line->checkState() == Qt::Checked)
-            fields = SetWith(fields, line->data(FieldRole).toInt());
+            fields = SetWith(fields, FieldOfLine(line));
     }
     return fields;
 }
